The start-up tests leave several promises of the help system unchecked. Nothing shows what a person sees when the help file is missing, or that help opens the installed copy rather than merely pointing at its path. The contents page being the first topic whatever its number, remarks inside a topic, the trailing separator in the help path, and Back over more than one step are not pinned down either. Please cover these cases, with small known help text where the shipped file is unsuitable, so that a regression in help fails a test. Existing checks must stay as they are.

The help part of these tests leans on where the help file is and on what the shipped file says. In the test for a user's folder, help is settled by one comparison: `Help::HelpFilePath()` equals `Help::helpFileFor` of the installed folder. The comment above it says that help is read where it was installed, but comparing two paths reads nothing. If the viewer opened some other file, or failed to read this one, that comparison would still pass.

I want that test to open help as a person would. After the path checks it calls `Help::ShowHelpTopic(210)` and expects the viewer to be on topic 210. It then expects the viewer's file to hold as many topics as a direct `HelpFile::load` of the installed file does. I compare with a direct load instead of a fixed number, because the number of shipped topics changes whenever somebody writes help.

The position of these checks matters. The comparison of the installed folder's entries with `installedBefore` comes directly afterwards, so it now also shows that reading help adds and removes nothing there. I close help before that comparison, because the test goes on to a second start, and a viewer left over from the first one has no business in it.

The other gaps need a help file whose content I control. The header of `HelpFile` says that the first topic is the contents page, that lines starting with `@@` are remarks, and that a missing file gives an empty help file. The shipped file is a poor subject for such rules, because its topics and wording belong to whoever writes the help. I therefore add `smallHelpText`, with three topics numbered 30, 7 and 12 in that order, and `writeHelpFile`, which stores a text as UTF-8.

The order of the numbers is deliberate. If the contents page came first and also had the lowest number, a parser that picked the lowest number would pass unnoticed. With this text the right answer is 30, whereas a lowest-number rule would give 7. The same applies in the viewer, where `showContents` has to land on 30.

The second remark in the text stands inside topic 7, between two lines of its body. The test expects the words "a remark" to be absent from the body and both real lines to be present. I do not compare the whole body, because the documented rule says that remarks are not help text, and it does not say exactly how the lines around one are joined. A check for the exact text would go beyond that promise.

The parsing test ends by showing that an unknown id gives a null result. I extend that idea to files with no topics at all, namely an empty text and a text holding just a remark. Both should report `isEmpty()`, give 0 from `contentsId()`, and return null for topic 0. That last check matters because 0 is also what `contentsId()` returns for an empty file, so nobody should find a topic under it.

Next comes the path itself. `Help::helpFileFor` is documented to add a separator unless the folder already ends in one. The existing comparisons of help paths call that function on the expected side as well, so a doubled separator would appear on both sides and cancel out. Literal expected values avoid this. Both `/opt/kitchen` and `/opt/kitchen/` must give `/opt/kitchen/recipe.HLP`, and the root folder must give `/recipe.HLP`. None of these folders has to exist, because the function only composes a path.

For loading, one test covers both sides of the documented behaviour with the same path. It first loads `recipe.HLP` from an empty temporary folder and expects an empty help file. It then writes the small text as `RECIPE.hlp` and loads the original path again, which must now give three topics. The body of topic 7 contains an accented letter, so reading the file in the wrong encoding fails as well.

A missing help file also has to be handled where a person meets it. The viewer test asserts that the text for topic 210 does not contain "could not be read", yet an assertion of absence is weak when no test shows the phrase being present. If the wording changed, that check would pass for every file, broken or not. The new case starts from a folder made with the default templates, confirms that no file exists at `Help::HelpFilePath()`, and asks for topic 210. It expects a viewer whose `helpFile()` is empty and whose text does contain the phrase, and it expects `showTopic(210)` to return false.

The viewer keeps its history in a list, which suggests that Back is meant to go further than one step. The new test shows topic 7, then topic 12, then the contents, and clicks Back twice. The expected topics are 30 before the clicks, 12 after the first and 7 after the second. An implementation that remembered a single topic, or that recorded the Back step itself as a visit, would probably fail at the second click. I build a `HelpViewer` directly here, because its constructor takes the path of the help file and no start-up is involved.

Two smaller points belong in the existing viewer test. `Help` describes its viewer as one window for the whole run, so I keep the pointer after `ShowHelpTopic(210)` and expect the same one after `ShowHelpContents()`. The present lines check the topic after that call, but they would accept a second window. After the page for the unknown id 99999, I also show the contents and expect the number to be gone from the text. I choose the contents rather than topic 210, because the viewer may still count 210 as its current topic at that point.

I considered driving the links as well, by emitting the text browser's `anchorClicked` signal. That would tie the test to how the viewer connects its links, which would have to be checked first, so I leave it out. I also considered putting a fixed help file next to the tests, but then the expected numbers and the text behind them would live in different files. A short text in the helper keeps both within reach of whoever reads a failure.

`writeHelpFile` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper alone, and the test would carry on with a file that was never written. With the returned value, the calling test stops at its own line. No existing assertion is removed or loosened, and the comment at the top of the file gains a sentence saying that some help tests write their own help file.

@@ -4,7 +4,8 @@
  * box, name sanitising, the desktop opener, the cookbook list, and the help file and viewer. Most
  * tests share the process-wide program(), which init and cleanup reset; cleanup also closes any
  * help viewer so no window outlives its test. Prepare makes the test world's folder the current
- * directory, so later database opens can use bare file names. Unexpected dialogs go through
+ * directory, so later database opens can use bare file names. Some help tests write a small help
+ * file of their own instead of using the shipped one. Unexpected dialogs go through
  * ScriptedDialogs, whose failure callback here turns them into test failures.
  */
 #include "TestWorld.h"
@@ -63,6 +64,30 @@
     admin.Execute(QStringLiteral("insert into recipebooks (cookbook, dbname) values (?, ?)"),
                   {cookbook, file});
     admin.Close();
+}
+
+// The text of a small help file. Its first topic, the contents page, has the highest number, so
+// choosing the contents by number instead of by position gives a wrong answer.
+QString smallHelpText()
+{
+    return QStringLiteral("@@ a remark before the topics\n"
+                          "@topic 30 Contents\n"
+                          "See [ovens](topic:7) and [tins](topic:12).\n"
+                          "@topic 7 Ovens\n"
+                          "Preheat before baking.\n"
+                          "@@ a remark inside a topic\n"
+                          "Cr\u00e8me needs low heat.\n"
+                          "@topic 12 Tins\n"
+                          "Grease the tin.\n");
+}
+
+// Writes a help file as UTF-8. The result is for the caller to verify, so that a failure stops the
+// test and not just this helper.
+bool writeHelpFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A program folder after its first start, still in splash mode; the main window is counted, not made.
@@ -139,6 +164,14 @@
         // Help and artwork are read where they were installed.
         QCOMPARE(Help::HelpFilePath(), Help::helpFileFor(QDir::cleanPath(installed.path())));
         QCOMPARE(program().shippedDir(), QDir::cleanPath(installed.path()));
+        // The viewer really reads that file: it holds as many topics as a direct load gives.
+        const HelpFile shipped = HelpFile::load(Help::helpFileFor(installed.path()));
+        QVERIFY(!shipped.isEmpty());
+        Help::ShowHelpTopic(210);
+        QVERIFY(Help::viewer());
+        QCOMPARE(Help::viewer()->currentTopic(), 210);
+        QCOMPARE(Help::viewer()->helpFile().topics().size(), shipped.topics().size());
+        Help::CloseHelp();
         QCOMPARE(QDir(installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installedBefore);
 
         // The next start finds the files, in whatever letter case, and copies nothing.
@@ -368,6 +401,52 @@
         QVERIFY(!file.topic(2));
     }
 
+    void aHelpFileWithoutTopicsIsEmpty()
+    {
+        // No text at all, and nothing but a remark.
+        for (const QString& text : {QString(), QStringLiteral("@@ only a remark\n")}) {
+            const HelpFile file = HelpFile::parse(text);
+            QVERIFY(file.isEmpty());
+            QCOMPARE(file.contentsId(), 0);
+            QVERIFY(!file.topic(0));
+        }
+    }
+
+    void theFirstHelpTopicIsTheContentsWhateverItsNumber()
+    {
+        const HelpFile file = HelpFile::parse(smallHelpText());
+        QCOMPARE(file.topics().size(), 3);
+        QCOMPARE(file.contentsId(), 30);
+        // The remark between the two lines of topic 7 is not part of its text.
+        QVERIFY(file.topic(7));
+        QVERIFY(!file.topic(7)->body.contains(QStringLiteral("a remark")));
+        QVERIFY(file.topic(7)->body.contains(QStringLiteral("Preheat before baking.")));
+        QVERIFY(file.topic(7)->body.contains(QStringLiteral("needs low heat.")));
+    }
+
+    void helpFilePathGetsASeparatorOnlyWhereOneIsMissing()
+    {
+        const QString expected = QStringLiteral("/opt/kitchen/recipe.HLP");
+        QCOMPARE(Help::helpFileFor(QStringLiteral("/opt/kitchen")), expected);
+        QCOMPARE(Help::helpFileFor(QStringLiteral("/opt/kitchen/")), expected);
+        QCOMPARE(Help::helpFileFor(QStringLiteral("/")), QStringLiteral("/recipe.HLP"));
+    }
+
+    void helpFileIsLoadedInAnyLetterCaseAndEmptyWhenMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = Help::helpFileFor(dir.path());
+        QVERIFY(HelpFile::load(path).isEmpty());
+
+        // The same path finds the file once it is there under another letter case.
+        QVERIFY(writeHelpFile(in(dir.path(), "RECIPE.hlp"), smallHelpText()));
+        const HelpFile file = HelpFile::load(path);
+        QCOMPARE(file.topics().size(), 3);
+        QVERIFY(file.topic(7));
+        // The accented letter survives only if the file is read as UTF-8.
+        QVERIFY(file.topic(7)->body.contains(QStringLiteral("Cr\u00e8me")));
+    }
+
     void shippedHelpFileIsCompleteAndItsLinksLead_somewhere()
     {
         // The help file shipped with the built program. Every topic must have a body, and every
@@ -386,6 +465,41 @@
         }
     }
 
+    void helpViewerSaysSoWhenTheHelpFileIsMissing()
+    {
+        // The default templates do not include the help file.
+        Started s;
+        QVERIFY(!QFileInfo::exists(Help::HelpFilePath()));
+        Help::ShowHelpTopic(210);
+        QVERIFY(Help::viewer());
+        QVERIFY(Help::viewer()->helpFile().isEmpty());
+        QVERIFY(Help::viewer()->currentText().contains(QStringLiteral("could not be read")));
+        QVERIFY(!Help::viewer()->showTopic(210));
+    }
+
+    void helpViewerGoesBackMoreThanOneStep()
+    {
+        QTemporaryDir dir;
+        const QString path = in(dir.path(), "recipe.HLP");
+        QVERIFY(writeHelpFile(path, smallHelpText()));
+        HelpViewer viewer(path);
+        QVERIFY(viewer.showTopic(7));
+        QVERIFY(viewer.showTopic(12));
+        viewer.showContents();
+        QCOMPARE(viewer.currentTopic(), 30);
+
+        // Each click goes one topic further back and shows that topic's text.
+        auto* back = viewer.findChild<QPushButton*>(QStringLiteral("BackButton"));
+        QVERIFY(back && back->isEnabled());
+        back->click();
+        QCOMPARE(viewer.currentTopic(), 12);
+        QVERIFY(viewer.currentText().contains(QStringLiteral("Grease the tin.")));
+        QVERIFY(back->isEnabled());
+        back->click();
+        QCOMPARE(viewer.currentTopic(), 7);
+        QVERIFY(viewer.currentText().contains(QStringLiteral("Preheat before baking.")));
+    }
+
     // The help file is found whatever the case of its name.
     void helpViewerShowsTopicsByContextId()
     {
@@ -406,7 +520,10 @@
         QVERIFY(!Help::viewer()->currentText().contains(QStringLiteral("could not be read")));
         QVERIFY(Help::viewer()->isVisible());
 
+        // The contents are shown in the window that is already open, not in a second one.
+        const HelpViewer* opened = Help::viewer();
         Help::ShowHelpContents();
+        QVERIFY(Help::viewer() == opened);
         QCOMPARE(Help::viewer()->currentTopic(), Help::viewer()->helpFile().contentsId());
         // Going to the contents puts 210 in the history, so Back is enabled and returns to it.
         auto* back = Help::viewer()->findChild<QPushButton*>(QStringLiteral("BackButton"));
@@ -418,6 +535,9 @@
         // CloseHelp then destroys the viewer.
         QVERIFY(!Help::viewer()->showTopic(99999));
         QVERIFY(Help::viewer()->currentText().contains(QStringLiteral("99999")));
+        // A topic the file does hold replaces that text again.
+        QVERIFY(Help::viewer()->showTopic(Help::viewer()->helpFile().contentsId()));
+        QVERIFY(!Help::viewer()->currentText().contains(QStringLiteral("99999")));
         Help::CloseHelp();
         QVERIFY(!Help::viewer());
     }
